The client request tests check the raw request, the return value and the body text, but they say nothing about the two numbers a caller reads after a fetch: `statusCode()` and `socketErrorCode()`. A failed connect still returns 1, so a wrong number there would pass unnoticed. Please have these tests pin both numbers for served answers, followed and unfollowed redirects, addresses without a host, failed connects, and a client that is used again after a failed connect. The program itself should not change, and the existing checks should stay at least as strict.

`HttpClient` offers two numeric results next to the body: `statusCode()`, documented as the status of the latest answer and 0 without one, and `socketErrorCode()`, documented as the socket error that ended the latest request early and 0 when the socket did not fail. The tests here drive a client through served answers, addresses without a host and failed connects, yet they look at neither number. Either of them could be wrong and every check here would still hold.

That matters because the return value of `fetch` does not tell these situations apart. In `PortInAddressStaysPartOfHostAndConnectFails` the fetch returns 1 although nothing is connected, and the comment there says that the failure shows only in the body text. That comment is no longer the whole truth, since `socketErrorCode()` reports the failure as well. A caller that wants to distinguish a refused connection from a page should read the number instead of parsing text, so the number deserves a test.

The refused connection is the clearest example. Today the test expects the return value 1, the body `ErrorCode:10061 [Connect OTHERS]` and an empty `Location`. If `socketErrorCode()` stayed at 0 in that situation, all three checks would still pass. With the new expectations the same fetch must also give 10061 from `socketErrorCode()` and 0 from `statusCode()`, because no answer ever arrives.

The loop in `SplitsHostAndPathWithoutEscaping` gives the opposite example. For the "root" case the present checks compare the request and `getUrl()`, and nothing looks at the answer. The loopback server answers with its initial 404 there, as no other answer is scripted, and the fetch still counts as done. I therefore expect 404 and a socket error of 0 in each pass. Expecting 200 would be the easy mistake, so a short comment explains where the 404 comes from.

For addresses without a host, the fetch returns 0, the body is empty and the receiver is still told. Each pass uses a new client, no answer comes in and no failure text is in the body, so both numbers have to be 0. Checking this separates "no host" from "the socket failed": the two cases already differ in the return value, and they should also differ in `socketErrorCode()`.

The address with a port in it needs more care. The host text includes ":80", so the connect fails, but the exact number probably depends on how the resolver classifies the failure: the socket library has one number for an unknown host and another for a temporary resolver failure. A fixed number would make the test depend on the machine. Instead I require that the number is not 0 and that the body starts with "ErrorCode:", that same number and a blank.

This makes the existing prefix check stricter without losing anything, because a body that starts with the longer prefix also starts with "ErrorCode:". The separate check for "[Connect " stays, as it names the failed operation. For example, if the body said 11001 while `socketErrorCode()` gave 10061, the present test would pass and the new one would fail. I also correct the comment above it, so that it names both places where the failure shows.

Status codes deserve a small table of their own, since no present check reads one. Answers of 200, 404, 500, 301 and 302 go out in turn, and the number must match each time. All cases use the same client on purpose: a status code that sticks after the first answer would be caught at the second row. The return value is 1 throughout, because an error status is still a complete answer, and the socket error is 0.

The two redirect rows are fetched with `noRedirect` set to 1, so the redirect itself is the latest answer and its own code has to be reported. Counting the requests per case ensures that the location is not fetched after all. The location is an absolute address on the same server, so if the client did follow it, the extra request would be recorded and the count would be wrong.

The followed redirect is a separate test, because there the documented rule differs: the status is the one of the last hop. The address "/from" answers with a 302 to "/to", and "/to" answers 200. I expect the targets in exactly that order, a status of 200, `getUrl()` equal to the address of "/to", and the body "x". A client that kept the first status would report 302 and fail.

Reusing a client after a failure is the remaining case. `socketErrorCode()` speaks of the latest request, so an old error must not survive a successful fetch. The test first fetches the address with ":80" in it, asserts that an error number is there, and then fetches a normal address on the same client. After that the number must be 0, the status 200 and the body "x" without any failure text. The first half uses an assertion, because without an initial error the second half would prove nothing.

I leave out the reverse order, a served answer followed by a failed connect. The description of `statusCode()` says "the latest answer", and that can be read as either 0 or the earlier number, so a test would settle something that the interface does not clearly promise. I also leave out cancelling through `setCancelCheck`: a cancelled wait and a time-out both end with 10004, so the number alone could not show which of the two happened.

I considered a shared helper that compares both numbers at once. Two plain `EXPECT_EQ` lines are about as short, and a failure then points at the test that broke instead of at the helper. The fixture's comment needs rewording too: it says that the last tests use addresses which never reach a server, and that stops being true once served cases follow them. No new include is needed, as the existing support header already brings in the client, the loopback server and `<vector>`.

@@ -1,4 +1,5 @@
-// What the client puts on the wire: the two request templates, host and path splitting, cookies.
+// What the client puts on the wire: the two request templates, host and path splitting, cookies;
+// and the status code and socket error code it reports afterwards.
 #include "HttpTestSupport.h"
 
 #include "veneerkit/platform/CodePage.h"
@@ -10,8 +11,9 @@
 
 // Fetches addresses through the client from a loopback server and compares the recorded raw bytes
 // with expectedRequest, so a single differing byte in the request line, headers or cookie text
-// fails a test. The last tests use addresses that never reach a listening server; there the return
-// value, the body text and the receiver's call are checked instead.
+// fails a test. Where an address never reaches a listening server, the return value, the body text
+// and the receiver's call are checked instead. Several tests also check the two numbers a fetch
+// leaves behind: statusCode (0 without an answer) and socketErrorCode (0 unless the socket failed).
 class HttpClientRequestTest : public httptest::ServedTest
 {
 protected:
@@ -89,6 +91,10 @@
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back(), expectedRequest(c.path, host()));
         EXPECT_EQ(fresh.getUrl(), c.url);
+        // No answer is scripted in this test, so the server sends its initial 404; the fetch is
+        // done all the same.
+        EXPECT_EQ(fresh.statusCode(), 404);
+        EXPECT_EQ(fresh.socketErrorCode(), 0);
     }
 }
 
@@ -106,6 +112,9 @@
         EXPECT_EQ(fresh.fetch(address, 0), 0);
         EXPECT_EQ(fresh.getBody(), "");
         EXPECT_EQ(fresh.getUrl(), address.trimmed());
+        // No answer and no socket failure either: only the return value tells of the missing host.
+        EXPECT_EQ(fresh.statusCode(), 0);
+        EXPECT_EQ(fresh.socketErrorCode(), 0);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -114,11 +123,68 @@
 {
     server.setDefault(gstest::Answer::ok("x"));
     // A failed connect still returns 1, unlike the 0 for an address without a host; the failure
-    // shows only in the body text.
+    // shows in the body text and in socketErrorCode.
     EXPECT_EQ(client.fetch("http://" + server.host() + ":80/p", 1), 1);
-    EXPECT_TRUE(client.getBody().startsWith("ErrorCode:")) << client.getBody().toStdString();
+    // Which number it is depends on the resolver, so the two places are compared with each other.
+    EXPECT_NE(client.socketErrorCode(), 0);
+    const QByteArray prefix = "ErrorCode:" + QByteArray::number(client.socketErrorCode()) + " ";
+    EXPECT_TRUE(client.getBody().startsWith(prefix)) << client.getBody().toStdString();
     EXPECT_TRUE(client.getBody().contains("[Connect ")) << client.getBody().toStdString();
+    EXPECT_EQ(client.statusCode(), 0);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientRequestTest, StatusCodeIsTheNumberOfTheLatestAnswer)
+{
+    struct Case {
+        const char *name;
+        gstest::Answer answer;
+        int status;
+    };
+    const QByteArray elsewhere = server.url("/elsewhere").toLatin1();
+    const Case cases[] = {
+        {"ok", gstest::Answer::ok("x"), 200},
+        {"not found", gstest::Answer::status(404, {}, "missing"), 404},
+        {"server error", gstest::Answer::status(500, {}, "broken"), 500},
+        {"301 not followed", gstest::Answer::redirect(elsewhere, {}, 301), 301},
+        {"302 not followed", gstest::Answer::redirect(elsewhere), 302},
+    };
+    // One client for all cases, so each answer has to replace the number of the one before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefault(c.answer);
+        const size_t before = server.requests().size();
+        EXPECT_EQ(client.fetch(server.url("/p"), 1), 1);
+        EXPECT_EQ(client.statusCode(), c.status);
+        EXPECT_EQ(client.socketErrorCode(), 0);
+        // A redirect followed after all would show as a further request.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(HttpClientRequestTest, FollowedRedirectReportsStatusCodeOfLastHop)
+{
+    server.on("/from", gstest::Answer::redirect(server.url("/to").toLatin1()));
+    server.on("/to", gstest::Answer::ok("x"));
+    EXPECT_EQ(client.fetch(server.url("/from"), 0), 1);
+    EXPECT_EQ(server.targets(), (std::vector<QByteArray>{"/from", "/to"}));
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(client.socketErrorCode(), 0);
+    EXPECT_EQ(client.getUrl(), server.url("/to"));
+    EXPECT_EQ(client.getBody(), "x");
+}
+
+TEST_F(HttpClientRequestTest, SocketErrorCodeIsGoneAfterNextServedFetch)
+{
+    server.setDefault(gstest::Answer::ok("x"));
+    client.fetch("http://" + server.host() + ":80/p", 1);
+    // Must stop the test on failure: without an error to begin with, the rest proves nothing.
+    ASSERT_NE(client.socketErrorCode(), 0);
+    EXPECT_EQ(client.fetch(server.url("/p"), 1), 1);
+    EXPECT_EQ(client.socketErrorCode(), 0);
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(client.getBody(), "x");
+    EXPECT_EQ(onlyRequest(), expectedRequest("/p", host()));
 }
 
 TEST(HttpClientConnect, RefusedConnectionEndsUpAsTextInBody)
@@ -138,6 +204,9 @@
     EXPECT_EQ(client.fetch("http://" + deadHost + "/x", 0), 1);
     EXPECT_EQ(client.getBody(), "ErrorCode:10061 [Connect OTHERS]");
     EXPECT_EQ(client.getHeader("Location"), "");
+    // The same number as in the body text, for callers that do not want to parse it.
+    EXPECT_EQ(client.socketErrorCode(), 10061);
+    EXPECT_EQ(client.statusCode(), 0);
 }
 
 } // namespace
